The tests of the data dispatcher leave two parts of its contract unchecked. Nothing asks which rows a guest, an operator and the administrator each find for every resource, and no route check signs an operator in. Nor does any test have a deferred row that answers after the call has returned, or from another thread.

Extend the tests so that a gate that admits the wrong role shows up, as does an operator given the wrong lane or standing, or a deferred answer that is lost, early or repeated. The program's behaviour stays as it is.

The dispatcher has two responsibilities that matter to every client: it decides which row of the route table answers a request for a given role, and it makes sure the request is answered exactly once, either at once or later. The tests exercise both only at a few points, so a mistake in either could pass unnoticed.

On the role side, the test with a custom table asks for "/data/x/a" through the form of data() that takes no row. The session there is not the administrator's, so the expected answer is "x" from the prefix row. That proves a refused gate falls through. It does not prove that the gated row ever answers: if the admin gate refused everybody, "/data/x/a" would still give "x" and the check would still pass.

The route check has a similar hole. A guest's requests for gated rows are expected on the I/O lane with rank 0, and the code then goes straight on to a login as the administrator. The operator is the role for which the two kinds of gate differ, and it is skipped. A gate that treated an operator as a guest, or as an administrator, would not be noticed there.

On the answering side, the dispatcher's header promises that dataLater() and setDataLater() call their reply exactly once: at once for rows that answer at once and for refusals, later for deferred rows. It also promises that data() waits for the answer. To test this, a deferred function has to hold its reply back while the test looks at what has arrived so far, and no existing test does that.

For the roles I ask readRow() and writeRow() directly, because they take the role as a parameter. The alternative is to configure passwords, sign sessions in and go through the "sid" variable for each role. That would mix the session map into a question about the table, and it would leave process-wide state to clean up. With the direct calls, a plain DataHandler is enough.

The new test walks all rows of the dispatcher's own table for each of the three roles. It compares the pointer it gets with the address of the row in routes(), not merely with a path, since the header says a row lives as long as the dispatcher. For a row behind the operator gate, the guest must get nullptr and the operator and the administrator must get that very row. For a row behind the admin gate, only the administrator gets one.

The expected roles are written out as three small cases, each saying whether the operator rows and the admin rows are open to it. I prefer that to repeating the dispatcher's comparison of role numbers in the test, because a copied comparison would repeat a copied mistake. Rows without a gate are expected for all three roles.

A row that matches by prefix needs some care. Asking for the bare prefix would test an edge rather than normal use, so the test appends "drivecore" to such a path, as a real request for one service's status would. Rows that match by equality are asked for by their own path.

The same loop covers paths that must find nothing whatever the role. Reading "/data/omnidrive" finds no row because that resource is only written, and "/data/odometry/" finds none because its row matches by equality. "/data/servicestatus" without its slash is not under the prefix. For writes, "/data/odometry" and "/data/config/" are refused for the same kinds of reason. These must be nullptr even for the administrator, which shows that a high role does not open an unlisted path.

In the custom table test, "/data/x/a" is now also asked for with an explicit role. The guest and the operator get "x" and the administrator gets "a". This closes the hole described above: an admin gate that never holds would now give "x" where "a" is expected. The loop uses EXPECT_EQ rather than ASSERT_EQ so that the AccessManager::done() further down still runs when a check fails.

For the route check I sign in a session "o" as operator while both passwords are set. A PUT to "/base/data/omnidrive?sid=o" is expected on the worker lane, and one to startService on the slow lane, since that row is deferred and open to operators. A PUT to restartdaemons is expected on the I/O lane, because only the administrator's row would answer it. The rank is 1 in all three cases, including the refused one, as the standing belongs to the session and not to the row. The administrator's checks after it use a different session, "a", so they are not affected.

For the deferred answers, the test's table has a read and a write row whose functions only store their reply in a vector. After asking for "/data/later" the list of answers is empty. Asking for "/data/now" and for the unlisted "/data/nothing" makes it "now" and an empty text, both before the calls return. Calling the stored reply then adds "late" as the third and last entry. Comparing the whole list catches a lost, early or repeated answer with one check, where a single variable would hide a repetition. The write side does the same with the status and the reply body, and expects exactly one result of true and "done".

The waiting form needs a second thread, because a reply held back on the test's own thread would leave data() waiting forever. The third row therefore starts a std::thread that calls the reply with "threaded", and data() must return that text. The thread object is assigned on the test's thread before data() starts to wait, so reading it afterwards for join() is no race. The vectors and the thread are declared before the dispatcher, so they outlive the functions that refer to them.

Besides the tests, the file needs <thread>, and its opening comment should mention the dispatch of the data resources, since that is now a substantial part of what it covers. All expectations follow from the headers' contracts and the table the tests already pin down, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // webvane's logic without a listener: the command line, sessions and roles, the truth of JSON
-// values, drive limits and bodies, output bodies, and the files a request path may name.
+// values, the dispatch of the data resources by role (answered at once or later), drive limits
+// and bodies, output bodies, and the files a request path may name.
 
 #include "AccessManager.h"
 #include "DataHandler.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -446,6 +448,42 @@
         EXPECT_EQ(row.path.toStdString(), writes[i].path) << i;
         EXPECT_EQ(int(row.gate), int(writes[i].gate)) << writes[i].path;
         EXPECT_EQ(row.deferred(), writes[i].deferred) << writes[i].path;
+    }
+}
+
+// Which rows answer which role: the row found for a request is the table's own, and a gate that
+// does not hold leaves the request without one, like an unlisted path.
+TEST(DataHandler, RowsAreFoundForTheRolesOfTheirGate) {
+    const DataHandler handler;
+    const struct {
+        RequestRole role;
+        bool operatorRows, adminRows;
+    } cases[] = {
+        {AccessManager::Guest, false, false},
+        {AccessManager::Operator, true, false},
+        {AccessManager::Admin, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto admitted = [&c](RouteGate gate) {
+            return gate == RouteGate::None ||
+                   (gate == RouteGate::Operator ? c.operatorRows : c.adminRows);
+        };
+        const std::string role = AccessManager::roleName(c.role).toStdString();
+        for (const ReadRow& row : handler.routes().reads) {
+            const QString path =
+                row.match == RouteMatch::Prefix ? row.path + "drivecore" : row.path;
+            EXPECT_EQ(handler.readRow(path, c.role), admitted(row.gate) ? &row : nullptr)
+                << role << " reads " << path.toStdString();
+        }
+        for (const WriteRow& row : handler.routes().writes) {
+            EXPECT_EQ(handler.writeRow(row.path, c.role), admitted(row.gate) ? &row : nullptr)
+                << role << " writes " << row.path.toStdString();
+        }
+        // Unlisted for every role: only written, only read, or not the row's exact path.
+        for (const char* path : {"/data/omnidrive", "/data/odometry/", "/data/servicestatus"})
+            EXPECT_EQ(handler.readRow(path, c.role), nullptr) << role << " reads " << path;
+        for (const char* path : {"/data/odometry", "/data/config/"})
+            EXPECT_EQ(handler.writeRow(path, c.role), nullptr) << role << " writes " << path;
     }
 }
 
@@ -497,6 +535,21 @@
         EXPECT_EQ(int(route.lane), int(HttpLane::Io)) << method << " " << target;
         EXPECT_EQ(route.rank, 0) << method << " " << target;
     }
+    // An operator's session gets the lanes of the rows open to it; what only the administrator's
+    // rows answer is refused at once, and its standing is the same either way.
+    ASSERT_EQ(AccessManager::singleton()->login("o", AccessManager::Operator, "op"),
+              AccessManager::Operator);
+    for (const auto& [target, lane] :
+         {std::pair{"/base/data/omnidrive?sid=o", HttpLane::Worker},
+          std::pair{"/base/data/startService?sid=o", HttpLane::Slow},
+          std::pair{"/base/data/restartdaemons?sid=o", HttpLane::Io}}) {
+        HttpRequest request;
+        request.method = "PUT";
+        request.target = target;
+        const HttpRoute route = web.route(request);
+        EXPECT_EQ(int(route.lane), int(lane)) << target;
+        EXPECT_EQ(route.rank, 1) << target;
+    }
     // The standing is the role a session proved by a password; the default role stands as a
     // guest's (with no passwords every stranger is admin).
     ASSERT_EQ(AccessManager::singleton()->login("a", AccessManager::Admin, "ad"),
@@ -547,10 +600,66 @@
     const DataHandler handler(std::move(table));
     EXPECT_EQ(handler.data("/data/program", {}), "[]");
     EXPECT_EQ(handler.data("/data/x/a", {}), "x"); // not admin: the prefix row below
+    // The same path asked for as each role: the gated row answers the administrator alone.
+    const QString gated = "/data/x/a";
+    for (const auto& [role, answer] :
+         {std::pair{AccessManager::Guest, "x"}, std::pair{AccessManager::Operator, "x"},
+          std::pair{AccessManager::Admin, "a"}})
+        EXPECT_EQ(handler.data(handler.readRow(gated, role), gated, {}, role), answer) << int(role);
     EXPECT_EQ(handler.data("/data/x/b", {}), "x");
     EXPECT_TRUE(handler.data("/data/x", {}).isEmpty());
     AccessManager::done();
     configSetValue("Login/administrator", "");
+}
+
+// A deferred row answers when its work does, once and with what the work gives; a row that
+// answers at once and a refused request are answered when the call returns; the form that waits
+// returns the answer another thread gives.
+TEST(DataHandler, OnlyDeferredRowsAnswerLater) {
+    std::vector<ReadReply> reads; // the answers still owed
+    std::vector<WriteReply> writes;
+    std::thread work;
+    const RouteReader now = [](const QString&, const HttpVariables&, RequestRole) {
+        return QByteArray("now");
+    };
+    const LaterReader later = [&](const QString&, const HttpVariables&, RequestRole,
+                                  ReadReply reply) { reads.push_back(std::move(reply)); };
+    const LaterReader threaded = [&](const QString&, const HttpVariables&, RequestRole,
+                                     ReadReply reply) {
+        work = std::thread([reply] { reply("threaded"); });
+    };
+    const LaterWriter writeLater = [&](const QByteArray&, const HttpVariables&,
+                                       WriteReply reply) { writes.push_back(std::move(reply)); };
+    RouteTable table;
+    table.reads.append(ReadRow(RouteMatch::Equals, "/data/now", RouteGate::None, now));
+    table.reads.append(ReadRow(RouteMatch::Equals, "/data/later", RouteGate::None, later));
+    table.reads.append(ReadRow(RouteMatch::Equals, "/data/thread", RouteGate::None, threaded));
+    table.writes.append(WriteRow("/data/later", RouteGate::None, writeLater));
+    const DataHandler handler(std::move(table));
+    const RequestRole guest = AccessManager::Guest;
+
+    std::vector<QByteArray> answers;
+    for (const char* path : {"/data/later", "/data/now", "/data/nothing"}) {
+        handler.dataLater(handler.readRow(path, guest), path, {}, guest,
+                          [&](const QByteArray& json) { answers.push_back(json); });
+    }
+    EXPECT_EQ(answers, (std::vector<QByteArray>{"now", ""}));
+    ASSERT_EQ(reads.size(), std::size_t(1));
+    reads[0]("late");
+    EXPECT_EQ(answers, (std::vector<QByteArray>{"now", "", "late"}));
+
+    std::vector<std::pair<bool, QByteArray>> results;
+    handler.setDataLater(
+        handler.writeRow("/data/later", guest), "/data/later", {}, "[]",
+        [&](bool ok, const QByteArray& out) { results.emplace_back(ok, out); });
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(writes.size(), std::size_t(1));
+    writes[0](true, "done");
+    ASSERT_EQ(results.size(), std::size_t(1));
+    EXPECT_EQ(results[0], std::make_pair(true, QByteArray("done")));
+
+    EXPECT_EQ(handler.data("/data/thread", {}), "threaded");
+    work.join();
 }
 
 TEST(DataHandler, RefusesATableItCannotServe) {
